The RobotStatus tests for negation, clamping at the int limits, and clearing exercise only some of the numeric fields. A field that one of these operations forgets, defenth or armour for instance, can slip through because the test leaves it at 0 or never looks at it. We want negation, clamping and clearing checked for every summed field, with the failing field named in the output. The test that reads unterminated texts should also confirm that the numbers in the block arrive intact. The existing checks on negation, clamping, text termination and cleared bytes must stay in force.

The weakness is that these tests choose a few fields and let them stand for the whole block. RobotStatus has twelve numbers that are summed, negated and cleared together, plus weapon, which add and negate treat separately. The negate test sets hp and dp through block and then power, strength, weight and reserved. That leaves defenth, speed, minDp, sensor, armour and mobility at their default of 0, and 0 negated is still 0, so no check there could reveal that one of those six was skipped.

The clear test has the same gap in a less obvious form. It starts from block(5, 6, "name", "cond", 7) with reserved set to 9, clears, and asserts that every serialized byte is 0. The byte loop looks exhaustive, but sensor is already 0 before clear runs. If clear forgot sensor, its bytes would still be 0 and the test would pass. With the new starting status sensor holds 7, so the same mistake leaves 7 where 0 is expected, and the failure message says sensor.

Clamping is the narrowest of the three. The sum loop reads only hp from the result of add, and the negation part uses block(INT_MIN, INT_MAX), which reaches only hp and dp. An implementation that clamps hp but adds armour with a plain + would satisfy those sums. For each summed field I want INT_MAX plus 1 to stay INT_MAX, INT_MIN plus -1 to stay INT_MIN, and INT_MIN negated to become INT_MAX.

I could write out the missing assignments and expectations by hand in each test. That means repeating twelve names in several places, and a name forgotten in one of them is the very problem I am trying to remove. A single table, kSummedFields, that pairs each field's name with a pointer to member lets each test loop over the same set. The name is streamed into each loop's expectation, because otherwise a failure inside a loop would show two numbers without saying which field they belong to.

A table can itself fall behind the struct, so I want the compiler to check its size. The block takes 180 bytes in a save file. Twelve summed numbers and weapon take 13 times 4, which is 52 bytes, and two texts of 64 bytes take 128, which together make 180. A static_assert on that sum stops the build if an entry is left out, or if the block grows by a number that the table lacks. It does not notice one field listed twice in place of another, so the entries still deserve a careful read.

The starting values matter as well. If every field held the same number, an operation that wrote one field's result into another could go unnoticed. distinctFields therefore gives the fields 1, -2, 3, -4 and so on in table order, so no two share a value, none is 0, and both signs occur. For example, armour gets -10. If negate skipped armour, it would still be -10 where the loop expects 10, whereas the present setup leaves armour at 0 and never looks at it.

In the negate test I keep the existing literal expectations and put the loop ahead of them. The loop compares against the negated value of the copy taken beforehand, while the old lines spell out results such as -100 for hp, and those are easier to read when something breaks. The loop needs no special case for overflow, since its values run only from -12 to 11. The INT_MIN case belongs with the clamping checks.

The comment in the clear test also claims too much. It says that checking each serialized byte forces clear to zero the full text arrays. writeBytes copies a text only up to its NUL and fills the rest of the field with zeros, so leftover characters after the first byte would never reach the output. RobotStatus promises only that both texts are empty after clear. I therefore check name and condition as empty strings, check weapon and the summed fields directly, and reword the comment to say what the byte loop really shows.

The test that reads a buffer full of 'A' checks only the two text lengths. Reading makes the last byte of each text a NUL, and a terminator written one byte too far would land in a neighbouring field. Each number in that buffer consists of four 0x41 bytes, so it must read as 0x41414141, which is positive and fits in an int. Checking that value for the summed fields and for weapon shows that termination stays inside the texts, and it also covers reading each number directly.

None of this asks RobotStatus for new behaviour. Its add is documented to stop at the int range for the field-by-field sums, and negate to change the sign of every summed field. That negation clamps for the fields other than hp and dp is an inference, since the existing check covers only those two, but probably all of them go through the same arithmetic. If one does not, a wrapped or undefined result there is exactly what this test should expose.

@@ -25,6 +25,37 @@
     std::strcpy(s.name, name);
     std::strcpy(s.condition, condition);
     s.weapon = weapon;
+    return s;
+}
+
+// One numeric field that add sums, negate flips and clear zeroes; the name labels a failed check.
+struct SummedField {
+    const char* name;
+    int RobotStatus::*member;
+};
+
+// All of them; weapon is not here because add and negate leave it alone.
+const SummedField kSummedFields[] = {
+    {"power", &RobotStatus::power},       {"defenth", &RobotStatus::defenth},
+    {"speed", &RobotStatus::speed},       {"hp", &RobotStatus::hp},
+    {"dp", &RobotStatus::dp},             {"minDp", &RobotStatus::minDp},
+    {"sensor", &RobotStatus::sensor},     {"strength", &RobotStatus::strength},
+    {"reserved", &RobotStatus::reserved}, {"armour", &RobotStatus::armour},
+    {"mobility", &RobotStatus::mobility}, {"weight", &RobotStatus::weight},
+};
+// The summed fields, weapon and the two texts make up the whole block.
+static_assert((sizeof kSummedFields / sizeof kSummedFields[0] + 1) * 4 + 2 * byteio::kTextBytes ==
+                  RobotStatus::kByteSize,
+              "kSummedFields does not match RobotStatus");
+
+// The summed fields hold 1, -2, 3, -4 and so on in table order: all different and none 0.
+RobotStatus distinctFields() {
+    RobotStatus s = block(0, 0, "name", "cond", 7);
+    int n = 0;
+    for (const SummedField& f : kSummedFields) {
+        ++n;
+        s.*f.member = n % 2 != 0 ? n : -n;
+    }
     return s;
 }
 
@@ -60,6 +91,13 @@
 }
 
 TEST(RobotStatus, NegateFlipsTheNumbersButNotNameConditionOrWeapon) {
+    const RobotStatus before = distinctFields();
+    RobotStatus after = before;
+    after.negate();
+    for (const SummedField& f : kSummedFields) {
+        EXPECT_EQ(after.*f.member, -(before.*f.member)) << f.name;
+    }
+
     RobotStatus s = block(100, -8, "N", "C", 12);
     s.power = 1, s.strength = -6, s.weight = 10, s.reserved = 3;
     s.negate();
@@ -90,6 +128,18 @@
         // INT_MAX instead of wrapping to INT_MIN.
         EXPECT_EQ(block(c.a, 0).add(block(c.b, 0)).hp, c.sum) << c.a << " + " << c.b;
     }
+    // Every summed field clamps at both limits, not only hp.
+    for (const SummedField& f : kSummedFields) {
+        RobotStatus high, low, one, minusOne;
+        high.*f.member = INT_MAX;
+        low.*f.member = INT_MIN;
+        one.*f.member = 1;
+        minusOne.*f.member = -1;
+        EXPECT_EQ(high.add(one).*f.member, INT_MAX) << f.name;
+        EXPECT_EQ(low.add(minusOne).*f.member, INT_MIN) << f.name;
+        low.negate();
+        EXPECT_EQ(low.*f.member, INT_MAX) << f.name;
+    }
     // Negating INT_MIN would overflow, so it clamps to INT_MAX; INT_MAX negates exactly to
     // -INT_MAX.
     RobotStatus s = block(INT_MIN, INT_MAX);
@@ -99,12 +149,15 @@
 }
 
 TEST(RobotStatus, ClearEmptiesEverything) {
-    RobotStatus s = block(5, 6, "name", "cond", 7);
-    s.reserved = 9;
+    // No field starts at 0, so one that clear forgets cannot pass unnoticed.
+    RobotStatus s = distinctFields();
     s.clear();
+    for (const SummedField& f : kSummedFields) EXPECT_EQ(s.*f.member, 0) << f.name;
+    EXPECT_EQ(s.weapon, 0);
+    EXPECT_STREQ(s.name, "");
+    EXPECT_STREQ(s.condition, "");
     uint8_t bytes[RobotStatus::kByteSize];
-    // Every serialized byte is checked, so clear must zero the reserved field and the full text
-    // arrays too.
+    // A cleared block is all zeros in a save file; writeBytes zero-fills the texts after their NUL.
     writeBytes(s, bytes);
     for (uint8_t b : bytes) ASSERT_EQ(b, 0);
 }
@@ -152,6 +205,9 @@
     std::memset(bytes, 'A', sizeof bytes);
     RobotStatus s;
     readBytes(s, bytes);
+    // The terminators stay inside the texts: every number still reads as four 'A' bytes.
+    for (const SummedField& f : kSummedFields) EXPECT_EQ(s.*f.member, 0x41414141) << f.name;
+    EXPECT_EQ(s.weapon, 0x41414141);
     EXPECT_EQ(std::strlen(s.condition), 63u);
     EXPECT_EQ(std::strlen(s.name), 63u);
 }
